The tests check the explosion, the break sound and the statistic that follow a broken crate only when one bullet breaks a big crate. The small crate's test stops at its pieces and joints, and no test looks at the explosion or the break sound of a crate broken by a blast. A small crate that broke silently would pass.

Please check these three traces for a small crate broken by a bullet and for a big crate broken by a blast. Also check that they appear at the crate's next frame, not at the hit. The big crate's present checks must stay as strict.

A broken crate should leave three traces besides its debris: one explosion of the "basic" kind, one "kill_object" sound and one count under `Tracker::OBJECTS`. The one-bullet test of the big crate checks all three, but it does so with code written inline. The small crate's test hands a bullet of its own to the crate and then looks at `exists`, at three registered bodies, and at two joints of strength 25. It says nothing about the effect, the sound or the statistic.

That matters because the two crates share their destruction. `BasicBox` declares `makeDeadBody` for both, and its header says that they differ in size, health, the factors of their pushes and their debris. The traces are not among those differences, so the small crate should leave the same ones. Today nothing in its test would notice if that stopped being true.

The inline code is also hard to reuse. The explosion count in the big crate's test is a sum: `alive<EffectExplosion>` gives the ones still playing, and a lambda walks the group again for the ones that no longer exist. Both halves need the same class and the same animation name, so together they count every member of that class and name, whether it exists or not. The loop for wood hits just below already counts that way directly. One template, `made`, can replace both, and the result stays the same: an explosion that is already over gives 0 + 1 = 1 under the present sum and 1 under the single loop.

On top of it I want `expectBreaks(n)`, which compares the explosion, the sound and the statistic with one number. I prefer a number to a helper that always expects one break, because the state before the break is worth checking too. The damage hooks are documented to lower health and mark the object dead, while the destruction is played by the object's own next update. So `expectBreaks(0)` straight after a lethal hit and `expectBreaks(1)` one frame later pin that order down. The accuracy check stays in the big crate's test, since it concerns a bullet flown by the hero and not the break itself.

For the small crate, the bullet has damage 0.5 and the crate has health 0.5, so `dead` is set at once. With the present lines, a small crate that broke without calling the sound would still pass, because its `dead` and `exists` flags, its three pieces and its two joints with their strength are all that is compared. With the new lines, the same crate would fail at `expectBreaks(1)`, where `plays("kill_object")` would be 0 instead of 1.

For the blast I use a big crate at x 400 and a source of damage 3 at x 460. At 30 pixels a metre that is 2 metres, so the blast takes 3 / 2 = 1.5 from a health of 1. The crate must report the blast as handled, be dead, and still exist with no traces. After one frame it must be gone, with five pieces registered and one of each trace. The source is a plain `BoxBig` on the stack that only lends its damage and position, so it never joins the world and cannot add a break of its own.

One limit of `made` needs a comment: effects are pooled, so a member that is taken again counts once, under its latest animation. Each test that uses `expectBreaks` breaks a single crate, so no explosion has to be shared between two breaks. Sounds have no such problem, because the fixture's sounds are long enough for every play to leave its own player.

I considered copying the three checks into the small crate's test, but that would repeat the two-part count and leave the blast case to repeat it again. I also considered breaking several crates in one test and expecting a larger total. One crate for each test is better, because a wrong total then points to one kind of crate and one kind of hit.

@@ -46,6 +46,20 @@
         b->byPlayer = true;
         return b;
     }
+    // Effects of class T showing the animation, still playing or already over; a pooled one
+    // taken again counts once, by its latest animation.
+    template <class T> int made(const char* animation) {
+        int n = 0;
+        for (VorObject* o : world->effectsGroup.members)
+            if (auto* e = dynamic_cast<T*>(o)) n += e->currentAnimationName() == animation;
+        return n;
+    }
+    // The traces of n broken crates besides their debris: an explosion, a sound and a count each.
+    void expectBreaks(int n) {
+        EXPECT_EQ(made<EffectExplosion>("basic"), n);
+        EXPECT_EQ(plays("kill_object"), n);
+        EXPECT_EQ(stats.count(Tracker::OBJECTS), n);
+    }
     Ground* floor = nullptr;
 };
 
@@ -69,22 +83,9 @@
         ASSERT_NE(r.joint, nullptr);
         EXPECT_TRUE(r.joint->hasJoint());
     }
-    EXPECT_EQ(alive<EffectExplosion>(world->effectsGroup, "basic") +
-                  [&] {
-                      int n = 0;
-                      for (VorObject* o : world->effectsGroup.members)
-                          if (auto* e = dynamic_cast<EffectExplosion*>(o))
-                              n += !e->exists && e->currentAnimationName() == "basic";
-                      return n;
-                  }(),
-              1);
-    int woodHits = 0;
-    for (VorObject* o : world->effectsGroup.members)
-        if (auto* h = dynamic_cast<EffectHit*>(o)) woodHits += h->currentAnimationName() == "wood";
-    EXPECT_EQ(woodHits, 1);
-    EXPECT_EQ(plays("kill_object"), 1);
+    expectBreaks(1);
+    EXPECT_EQ(made<EffectHit>("wood"), 1);
     EXPECT_EQ(plays("hit_wood"), 1);
-    EXPECT_EQ(stats.count(Tracker::OBJECTS), 1);
     EXPECT_EQ(stats.count(Tracker::ACCURACY), 0); // a crate is no creature
 }
 
@@ -292,6 +293,7 @@
     crate->bulletCollision(b, VorPoint(387, 480));
     b->kill();
     EXPECT_TRUE(crate->dead);
+    expectBreaks(0); // the break waits for the crate's own update
     frame(1);
     EXPECT_FALSE(crate->exists);
     EXPECT_EQ(world->bodies->count(), 3);
@@ -299,6 +301,23 @@
     for (const JointRecord& r : world->joints->members)
         EXPECT_DOUBLE_EQ(r.maxStrength, 25);
     EXPECT_EQ(alive(world->objectsGroup, int32_t(Kind::BOX_SMALL_PART)), 3);
+    expectBreaks(1);
+}
+
+TEST_F(CrateTest, ACrateBrokenByABlastLeavesTheSameTraces) {
+    BoxBig* crate = BoxBig::make(400, 480);
+    frame(2);
+    BoxBig source; // any object with a damage and a place
+    source.damage = 3;
+    source.setPosition(460, 480); // 2 m: takes 1.5 of 1
+    EXPECT_TRUE(crate->explode(&source, VorPoint(-1, 0), VorPoint(400, 480)));
+    EXPECT_TRUE(crate->dead);
+    EXPECT_TRUE(crate->exists);
+    expectBreaks(0); // the blast only marks it
+    frame(1);
+    EXPECT_FALSE(crate->exists);
+    EXPECT_EQ(world->bodies->count(), 5);
+    expectBreaks(1);
 }
 
 TEST_F(CrateTest, OnlyWeakPlanksAreCrushedByCarsAndKnocksPlayOneSound) {
